The behaviour table tests check the expanded action lists, but they leave much of what `BehaviorList` promises its callers untested. `Names()` is only counted, so wrong names would pass as long as the count is right. `Has()` is not checked for known or unknown names. Nothing ties `kLongestList` to the longest row, or shows that a list with that much room reserved is filled without moving its storage. Please cover these promises against the same expected rows the expansion test uses, keeping the existing checks, because ships size and reuse their lists on that basis.

The expansion test walks its expected rows, calls `GetActionList` for each behaviour name and compares the result with the row's actions. It then compares `BehaviorList::Names().size()` with the number of rows and checks that the log is empty. The expansion itself is therefore well covered. The other static members that `BehaviorList` offers are not: `Names()` contributes only a count here, while `Has()` and `kLongestList` do not take part in the test at all.

The count is the weakest point. The loop never passes a string from `Names()` to anything, so the size check says nothing about which strings come back. Suppose `Names()` returned the first action of each row instead of the behaviour name. It would give `enterMiddle` for `waitForever` and `enterPlayer` for `ramNormal`. The number of entries would still match the number of rows, so the present test would pass although the names are wrong. Comparing the names themselves makes the same mistake fail.

`kLongestList` matters for a different reason. The header describes it as the longest list the table holds, and a ship reserves that much once. In the expected rows, `arkunalBoss` has five actions, so the constant has to be 5. If somebody lowered it to 4, every comparison in the expansion test would still succeed, because `GetActionList` returns a new list that can grow as needed. With the new check, the longest expected row gives 5, the constant gives 4, and the test fails.

All of these checks need the expected rows, which are now a local array inside the expansion test. Copying them into further tests would create several tables to keep in step, and a second list of bare names would have the same problem. I prefer to move the ownership of the rows to a small function at namespace scope, `Cases()`, which returns a reference to one static vector. The rows stay exactly as they are, and the expansion test iterates over `Cases()` with the same comparison, the same count check and the same log check.

Putting everything into the expansion test would avoid the shared function, but it would mix four separate promises under one name. A failure in `kLongestList` would then appear as a failure of row expansion. Separate tests say directly which promise is broken. The comment about `string_view` lifetimes moves along with the rows, since it explains why the lists may hold views. It matters even more there, because the rows are now static and outlive each test, and string literals live as long as the program.

For the names I have to be careful about order. `Names()` is documented to answer in table order, but the expected rows do not claim to follow that order, and I should not add that requirement by accident. I therefore sort both vectors before comparing them. Duplicates survive sorting, so a name that is returned twice still makes the vectors differ. That is why I use sorted vectors and not sets, which would silently drop the repeated entry. Sorting needs the `<algorithm>` header, which also provides `std::max` for the longest row.

`Has()` needs both answers tested. The positive side belongs in the loop that collects the expected names, so each expected behaviour must be reported as present. The negative side fits the existing loop over `WaitForever`, the empty name and `ramnormal ` with its trailing space. Those inputs are near misses, and the header says that names are compared exactly. For `WaitForever`, the present lines check only that `GetActionList` gives an empty list and one warning. The new line also requires `Has("WaitForever")` to be false, so a lookup there that folded case would be caught.

That extra call does not disturb the check of the log that follows. `Has()` is a static member that takes only the name, so it has no component and no world whose log it could write to. The loop clears the captured lines first, and the single line it expects afterwards still comes from `GetActionList` alone. I place the `Has()` check between the two, so if it ever did log something, the count of one line would expose that as well.

The storage promise concerns the overload that fills the caller's list, which is documented to need no allocation once the capacity suffices. I reserve `BehaviorList::kLongestList` in an empty list, remember `data()`, and fill that list with every expected row in turn. After each call the contents must equal the row and `data()` must be unchanged. With `waitForever` the list holds two actions, and with `arkunalBoss` it holds five, both at the same address. Comparing addresses is simpler than counting allocations, and it needs no replacement of the global allocator.

An unknown name is the remaining case for a reused list. The last check of the existing reuse test requires such a list to end up empty, but it does not look at the storage. After the loop I therefore pass `nope` to the reserved list and require it to be empty with the same `data()`. This way a ship with a misspelt behaviour keeps its reserved room too. These expectations follow from the documented behaviour of `BehaviorList`, so I expect them to hold without any change to the table itself.

@@ -1,5 +1,9 @@
-// The behaviour table: every row, unknown names, and lists that belong to their callers.
+// The behaviour table: every row, its names and longest list, unknown names, and lists that belong
+// to their callers and keep their storage.
 #include "enemies/BehaviorList.h"
+
+#include <algorithm>
+
 #include "support/WorldFixture.h"
 
 namespace {
@@ -15,11 +19,13 @@
     BehaviorList& table = world().CreateObject("behaviours").AddComponent<BehaviorList>();
 };
 
-TEST_F(BehaviorListTest, EveryRowExpandsToItsActions) {
-    // The lists hold string_views, which own no text. That works here because the views point at
-    // string literals, which live as long as the program.
-    struct Case { const char* behavior; List actions; };
-    const Case cases[] = {
+// The lists hold string_views, which own no text. That works here because the views point at
+// string literals, which live as long as the program.
+struct Case { const char* behavior; List actions; };
+
+/// The rows the table must hold, shared by the tests below.
+const std::vector<Case>& Cases() {
+    static const std::vector<Case> cases = {
         {"waitForever", {"enterMiddle", "waitForever"}},
         {"enterRandom", {"enterRandom", "waitForever"}},
         {"ramNormal", {"enterPlayer", "ramStraight"}},
@@ -49,10 +55,14 @@
         {"vizaraiBoss", {"enterBoss", "waitAndShoot3Sec", "fromHereToRandom", "endLoopBoss"}},
         {"arkunalBoss", {"enterBoss", "waitAndShoot3SecAB", "fromHereToRandom", "waitAndShoot3SecAB", "endLoopBoss"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(table.GetActionList(c.behavior), c.actions) << c.behavior;
-    // The loop above proves that the 28 names listed here give the right lists, and the size check
-    // closes the other side: a row added to the table without a case here makes the counts differ.
-    EXPECT_EQ(BehaviorList::Names().size(), std::size(cases)) << "the table holds exactly these rows";
+    return cases;
+}
+
+TEST_F(BehaviorListTest, EveryRowExpandsToItsActions) {
+    for (const auto& c : Cases()) EXPECT_EQ(table.GetActionList(c.behavior), c.actions) << c.behavior;
+    // The loop above proves that the names in Cases() give the right lists, and the size check
+    // closes the other side: a row added to the table without a case makes the counts differ.
+    EXPECT_EQ(BehaviorList::Names().size(), Cases().size()) << "the table holds exactly these rows";
     EXPECT_TRUE(log().Lines().empty()) << "known names log nothing";
 }
 
@@ -62,12 +72,33 @@
     for (const char* name : {"WaitForever", "", "ramnormal "}) {
         // Cleared in each round so that the count of one line below belongs to this name alone.
         log().ClearCaptured();
+        EXPECT_FALSE(BehaviorList::Has(name)) << name;
         EXPECT_TRUE(table.GetActionList(name).empty());
         // An ASSERT, because the next two lines index the first entry.
         ASSERT_EQ(log().Lines().size(), 1u);
         EXPECT_EQ(log().Lines()[0].level, host::LogLevel::Warning);
         EXPECT_EQ(log().Lines()[0].text, std::string("Behavior: ") + name + ". -Invalid.");
     }
+}
+
+TEST_F(BehaviorListTest, NamesAndHasAgreeWithTheRows) {
+    std::vector<std::string_view> expected;
+    for (const auto& c : Cases()) {
+        EXPECT_TRUE(BehaviorList::Has(c.behavior)) << c.behavior;
+        expected.push_back(c.behavior);
+    }
+    // Cases() does not claim to follow the table's order, so both sides are sorted. A name given
+    // twice still makes them differ.
+    std::vector<std::string_view> names = BehaviorList::Names();
+    std::sort(expected.begin(), expected.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
+}
+
+TEST_F(BehaviorListTest, LongestListIsTheLongestRow) {
+    size_t longest = 0;
+    for (const auto& c : Cases()) longest = std::max(longest, c.actions.size());
+    EXPECT_EQ(BehaviorList::kLongestList, longest);
 }
 
 TEST_F(BehaviorListTest, EachCallGivesItsOwnList) {
@@ -90,4 +121,19 @@
     EXPECT_TRUE(reused.empty());
 }
 
+TEST_F(BehaviorListTest, ReservedListKeepsItsStorage) {
+    // A ship reserves this much once. An unchanged address shows that no call replaced the storage.
+    List reused;
+    reused.reserve(BehaviorList::kLongestList);
+    const std::string_view* storage = reused.data();
+    for (const auto& c : Cases()) {
+        table.GetActionList(c.behavior, reused);
+        EXPECT_EQ(reused, c.actions) << c.behavior;
+        EXPECT_EQ(reused.data(), storage) << c.behavior;
+    }
+    table.GetActionList("nope", reused);
+    EXPECT_TRUE(reused.empty());
+    EXPECT_EQ(reused.data(), storage) << "an unknown name keeps the storage too";
+}
+
 }  // namespace
